The history tests only follow machines whose driver moves forward, and they read a machine's history only once its reports are all in. They should also cover a machine that goes back to an earlier driver, and a report that arrives late and falls between two that were already compared. The second machine in the store should be dated among DESK's reports, so that a mix-up of machines shows, and its own history should be checked. The checks on drivers and sources should cover each step in the existing tests. What the tests already pin down must stay pinned down.

The history command answers one question: which reports of a machine are neighbours by date, and what changed between each pair of neighbours. The tests should therefore be strict about which two reports stand behind each change. At present they check the first change of the first test closely and say much less about the other pairs.

In the first test, the second machine OTHER is added without a date and with the same card, `before`, as DESK's oldest report. Its date is then probably the time of adding, which need not lie anywhere near DESK's reports. The counts of three reports and two changes do catch a history that lists OTHER's report as DESK's. They do not catch a subtler fault, where the list is right but the partner of a comparison is picked from the whole store.

Such a fault needs two things to become visible. OTHER's report has to lie between two of DESK's by date, and its card has to differ from DESK's. I therefore date it 2026-12-05, between DESK's 2026-12-01 and 2026-12-10, and give it the driver `other.dll`. If the report of the 10th were then compared with the latest earlier report of any machine, the `a` side of the first change would read `other.dll` instead of `desk.dll`, and the driver check would fail. With the card `before`, both sides would read exactly as expected and the fault would pass.

OTHER's own history is worth reading too, because it sees the same separation from the other side. It must hold one report, dated 2026-12-05T00:00:00Z with the driver `other.dll`, and no change. A single report has no neighbour, so zero changes is the same rule that gives two changes for three reports. The text form for DESK must not mention 2026-12-05 at all.

The second test has a similar gap. It compares `whole["changes"][1]` with the only change of the `--last` output, but it does not first check that the whole history has two changes. If there were fewer, indexing the constant JSON array would go past its end, and the test could crash instead of reporting a failure. The equality also says only that two outputs agree, not that either is right. I want the size asserted first, and then the two steps named: `desk.dll` to `desk2.dll`, and `desk2.dll` to `desk3.dll`.

That test is also named for every source being absolute, yet it checks the JSON sources only in the whole history. The shortened history should give the paths of t2 and t3 as well. In the text form, the path of t1 should be absent, for the same reason that 2026-12-01 is already expected to be absent: the oldest report has no part in the last change.

The larger gaps are two situations that machines plausibly get into. The first is a driver that is taken back. A machine reports `desk.dll`, then `desk2.dll`, then `desk.dll` again. The first and third reports describe the same hardware, so a history that looked for differing reports without respecting order could lose the second step or show it in the wrong direction. The right answer is two changes, where the second has `desk2.dll` as `a` and `desk.dll` as `b`, with the vertex shader going from 3.0 to 2.0.

The second situation is a report that arrives late. With reports of the 1st and the 20th in the store, there is one change, from `desk.dll` to `desk3.dll`. Once a report of the 10th with `desk2.dll` is added, that pair is no longer a pair of neighbours. The history must show two changes, `desk.dll` to `desk2.dll` and `desk2.dll` to `desk3.dll`. The first test adds its reports out of order, but it reads the history only after all of them are stored, so it would not notice a comparison that was fixed at the time of an earlier read or add.

For the late report I also check the text, which must not contain the heading from the 1st to the 20th any more. In addition, `--last` must return the same change as the second one of the split history. That ties the shortened form to the new neighbour, the report of the 10th, rather than to the report of the 1st that was the neighbour before.

These cases repeat two steps many times: adding a dated report with one card, and checking that a change goes from one driver to another. I turn `HistoryTest` from an alias of `FleetStoreTest` into a class derived from it, with a protected `Add` that takes the date, the computer and the card. It needs `store_`, `Write` and `Fleet`, which are protected members of the base classes, so a derived fixture is the natural place. The shared fixture header could hold it instead, but only the history tests need it in this form, so I keep it local. The suite keeps its name and is still instantiated once per store kind.

The driver check becomes the free function `ExpectDriverChange`, since it needs only the JSON. It keeps the four expectations that the first test makes now: the comparison is not the same, the adapter is not the same, and both drivers match. It also asserts that there is exactly one adapter, which follows from reports with one card each, and which makes the access to `adapters[0]` safe. The checks of the vertex shader stay in the first test, because not every step changes that capability.

A fatal assertion inside a helper returns only from the helper. A failed `Add` would otherwise let the test go on with an incomplete store and fail later in a confusing place. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call, as the plain `ASSERT_EQ` on the status does now. `Add` prints the command's error text as well, which the present assertions do not. `ExpectDriverChange` needs no wrapping, because the checks after it do not depend on its result. File names are built from the computer and the date, so two reports in one test do not overwrite each other.

I considered checking more, such as the order of the headings in the text, the number of capability changes when the pixel shader moves, or two reports of the same date. The present checks do not settle any of these, so a test would be guessing at the program's behaviour. I stay with what follows from the rules already pinned down: sorting by date, one change per neighbouring pair, and `a` as the older side. The step back to the old driver relies on one modest inference, namely that the comparison treats both directions alike.

The program itself does not change, and all expectations should hold for it as it stands. What remains to be confirmed by a run is that both new cases pass for every store kind, because a late report probably exercises the sorting of each store in its own way. If one of them fails, I take that as a real finding about the command and not as a reason to soften the case.

@@ -8,7 +8,27 @@
 
 namespace {
 
-using HistoryTest = FleetStoreTest;
+class HistoryTest : public FleetStoreTest {
+ protected:
+  // Adds a report of `computer`, with `card` as its only adapter, under `date`.
+  void Add(const std::string& date, const std::string& computer, const Card& card) {
+    const std::string file = computer + "-" + date + ".txt";
+    const Outcome added =
+        Fleet({"add", "--date", date, store_, Write(file, BuildReport(computer, {card}))});
+    ASSERT_EQ(0, added.status) << added.err;
+  }
+};
+
+// Expects `change` to take the only adapter from the driver `a` to the driver `b`.
+void ExpectDriverChange(const nlohmann::json& change, const std::string& a, const std::string& b) {
+  const nlohmann::json& comparison = change["comparison"];
+  EXPECT_FALSE(comparison["same"]);
+  ASSERT_EQ(1u, comparison["adapters"].size());
+  const nlohmann::json& adapter = comparison["adapters"][0];
+  EXPECT_FALSE(adapter["same"]);
+  EXPECT_EQ(a, adapter["a"]["driver"]);
+  EXPECT_EQ(b, adapter["b"]["driver"]);
+}
 
 // Checks both the JSON and the text form of a history whose reports were added out of date order.
 TEST_P(HistoryTest, ADriverChangeShowsAsTheComparisonOfTheReportsAroundIt) {
@@ -17,14 +37,12 @@
   // change is expected below.
   const Card after = {"Desk Card", "desk2.dll", 0x300, 0x200};
   // Added out of order; the same hardware again on the last date.
-  ASSERT_EQ(0, Fleet({"add", "--date", "2026-12-10", store_,
-                      Write("new.txt", BuildReport("DESK", {after}))}).status);
-  ASSERT_EQ(0, Fleet({"add", "--date", "2026-12-01", store_,
-                      Write("old.txt", BuildReport("DESK", {before}))}).status);
-  ASSERT_EQ(0, Fleet({"add", "--date", "2026-12-20", store_,
-                      Write("again.txt", BuildReport("DESK", {after}))}).status);
-  // A second machine in the same store, whose report must not be counted in DESK's history.
-  ASSERT_EQ(0, Fleet({"add", store_, Write("other.txt", BuildReport("OTHER", {before}))}).status);
+  ASSERT_NO_FATAL_FAILURE(Add("2026-12-10", "DESK", after));
+  ASSERT_NO_FATAL_FAILURE(Add("2026-12-01", "DESK", before));
+  ASSERT_NO_FATAL_FAILURE(Add("2026-12-20", "DESK", after));
+  // A second machine in the same store, whose report must not be counted in DESK's history. Its
+  // date lies between two of DESK's and its driver is its own, so a comparison with it would show.
+  ASSERT_NO_FATAL_FAILURE(Add("2026-12-05", "OTHER", {"Desk Card", "other.dll", 0x200, 0x200}));
 
   const nlohmann::json history = FleetJson({"history", "--json", store_, "DESK"});
   ASSERT_EQ(3u, history["reports"].size());
@@ -33,14 +51,13 @@
   EXPECT_EQ("2026-12-01T00:00:00Z", history["reports"][0]["date"]);
   EXPECT_EQ("desk.dll", history["reports"][0]["adapters"][0]["driver"]);
   EXPECT_EQ("2026-12-10T00:00:00Z", history["reports"][1]["date"]);
+  EXPECT_EQ("desk2.dll", history["reports"][1]["adapters"][0]["driver"]);
   EXPECT_EQ("2026-12-20T00:00:00Z", history["reports"][2]["date"]);
+  EXPECT_EQ("desk2.dll", history["reports"][2]["adapters"][0]["driver"]);
   // One change per neighbouring pair, so three reports give two.
   ASSERT_EQ(2u, history["changes"].size());
   const nlohmann::json change = history["changes"][0]["comparison"];
-  EXPECT_FALSE(change["same"]);
-  EXPECT_FALSE(change["adapters"][0]["same"]);
-  EXPECT_EQ("desk.dll", change["adapters"][0]["a"]["driver"]);
-  EXPECT_EQ("desk2.dll", change["adapters"][0]["b"]["driver"]);
+  ExpectDriverChange(history["changes"][0], "desk.dll", "desk2.dll");
   // The card has only a HAL device, so its four candidate lines must come out as a single device.
   ASSERT_EQ(1u, change["devices"].size());
   ASSERT_EQ(1u, change["devices"][0]["changes"].size());
@@ -51,9 +68,17 @@
   // same.
   EXPECT_TRUE(history["changes"][1]["comparison"]["same"]);
 
+  // The other machine's only report has no neighbour, although DESK's lie on both sides of it.
+  const nlohmann::json other = FleetJson({"history", "--json", store_, "OTHER"});
+  ASSERT_EQ(1u, other["reports"].size());
+  EXPECT_EQ("2026-12-05T00:00:00Z", other["reports"][0]["date"]);
+  EXPECT_EQ("other.dll", other["reports"][0]["adapters"][0]["driver"]);
+  EXPECT_EQ(0u, other["changes"].size());
+
   const Outcome text = Fleet({"history", store_, "DESK"});
   EXPECT_EQ(0, text.status) << text.err;
   EXPECT_NE(std::string::npos, text.out.find("Machine DESK: 3 reports\n")) << text.out;
+  EXPECT_EQ(std::string::npos, text.out.find("2026-12-05")) << text.out;
   EXPECT_NE(std::string::npos,
             text.out.find("==== 2026-12-01T00:00:00Z -> 2026-12-10T00:00:00Z\n")) << text.out;
   // The run of spaces is part of the expected text, so a change to the column width breaks this.
@@ -112,12 +137,17 @@
   EXPECT_EQ(Path("t1/DeviceDump.txt"), whole["reports"][0]["source"]);
   EXPECT_EQ(Path("t2/DeviceDump.txt"), whole["reports"][1]["source"]);
   EXPECT_EQ(Path("t3/DeviceDump.txt"), whole["reports"][2]["source"]);
+  ASSERT_EQ(2u, whole["changes"].size());
+  ExpectDriverChange(whole["changes"][0], "desk.dll", "desk2.dll");
+  ExpectDriverChange(whole["changes"][1], "desk2.dll", "desk3.dll");
 
   const nlohmann::json last = FleetJson({"history", "--json", "--last", store_, "DESK"});
   // One change needs the two reports around it, so the report of the 1st drops out.
   ASSERT_EQ(2u, last["reports"].size());
   EXPECT_EQ("2026-12-02T00:00:00Z", last["reports"][0]["date"]);
   EXPECT_EQ("2026-12-03T00:00:00Z", last["reports"][1]["date"]);
+  EXPECT_EQ(Path("t2/DeviceDump.txt"), last["reports"][0]["source"]);
+  EXPECT_EQ(Path("t3/DeviceDump.txt"), last["reports"][1]["source"]);
   ASSERT_EQ(1u, last["changes"].size());
   // The shortened history must carry the very same change as the second one of the whole history.
   EXPECT_EQ(whole["changes"][1], last["changes"][0]);
@@ -132,6 +162,7 @@
   EXPECT_EQ(std::string::npos, text.out.find("2026-12-01")) << text.out;
   EXPECT_EQ(std::string::npos, text.out.find("vertex shader")) << text.out;
   EXPECT_NE(std::string::npos, text.out.find(Path("t3/DeviceDump.txt"))) << text.out;
+  EXPECT_EQ(std::string::npos, text.out.find(Path("t1/DeviceDump.txt"))) << text.out;
 
   // A machine of one report has no change to show: it is shown alone.
   ASSERT_EQ(0, Fleet({"add", store_, Write("solo.txt", BuildReport("SOLO", {first}))}).status);
@@ -142,6 +173,58 @@
   EXPECT_EQ(0u, solo["changes"].size());
 }
 
+// The first and the last report describe the same hardware, yet both steps between them are changes.
+TEST_P(HistoryTest, ADriverTakenBackShowsAsAChangeTheOtherWayRound) {
+  const Card before = {"Desk Card", "desk.dll", 0x200, 0x200};
+  const Card after = {"Desk Card", "desk2.dll", 0x300, 0x200};
+  ASSERT_NO_FATAL_FAILURE(Add("2026-12-01", "DESK", before));
+  ASSERT_NO_FATAL_FAILURE(Add("2026-12-02", "DESK", after));
+  ASSERT_NO_FATAL_FAILURE(Add("2026-12-03", "DESK", before));
+
+  const nlohmann::json history = FleetJson({"history", "--json", store_, "DESK"});
+  ASSERT_EQ(2u, history["changes"].size());
+  ExpectDriverChange(history["changes"][0], "desk.dll", "desk2.dll");
+  ExpectDriverChange(history["changes"][1], "desk2.dll", "desk.dll");
+  const nlohmann::json back = history["changes"][1]["comparison"];
+  ASSERT_EQ(1u, back["devices"].size());
+  ASSERT_EQ(1u, back["devices"][0]["changes"].size());
+  EXPECT_EQ("vertex shader", back["devices"][0]["changes"][0]["capability"]);
+  EXPECT_EQ("3.0", back["devices"][0]["changes"][0]["a"]);
+  EXPECT_EQ("2.0", back["devices"][0]["changes"][0]["b"]);
+
+  const Outcome text = Fleet({"history", store_, "DESK"});
+  EXPECT_EQ(0, text.status) << text.err;
+  EXPECT_NE(std::string::npos, text.out.find("  vertex shader            2.0 -> 3.0\n")) << text.out;
+  EXPECT_NE(std::string::npos, text.out.find("  vertex shader            3.0 -> 2.0\n")) << text.out;
+}
+
+// The history is read before and after the late report, so a comparison kept from the first reading
+// would show.
+TEST_P(HistoryTest, AReportAddedLateSplitsTheChangeItFallsInto) {
+  ASSERT_NO_FATAL_FAILURE(Add("2026-12-01", "DESK", {"Desk Card", "desk.dll", 0x200, 0x200}));
+  ASSERT_NO_FATAL_FAILURE(Add("2026-12-20", "DESK", {"Desk Card", "desk3.dll", 0x300, 0x300}));
+  const nlohmann::json wide = FleetJson({"history", "--json", store_, "DESK"});
+  ASSERT_EQ(1u, wide["changes"].size());
+  ExpectDriverChange(wide["changes"][0], "desk.dll", "desk3.dll");
+
+  ASSERT_NO_FATAL_FAILURE(Add("2026-12-10", "DESK", {"Desk Card", "desk2.dll", 0x300, 0x200}));
+  const nlohmann::json split = FleetJson({"history", "--json", store_, "DESK"});
+  ASSERT_EQ(2u, split["changes"].size());
+  ExpectDriverChange(split["changes"][0], "desk.dll", "desk2.dll");
+  ExpectDriverChange(split["changes"][1], "desk2.dll", "desk3.dll");
+
+  // The 1st and the 20th are no longer neighbours.
+  const Outcome text = Fleet({"history", store_, "DESK"});
+  EXPECT_EQ(0, text.status) << text.err;
+  EXPECT_EQ(std::string::npos,
+            text.out.find("==== 2026-12-01T00:00:00Z -> 2026-12-20T00:00:00Z\n")) << text.out;
+
+  // The latest change now starts at the late report.
+  const nlohmann::json last = FleetJson({"history", "--json", "--last", store_, "DESK"});
+  ASSERT_EQ(1u, last["changes"].size());
+  EXPECT_EQ(split["changes"][1], last["changes"][0]);
+}
+
 // Runs each test above once per store kind. The kind's name becomes part of the test's name, so it
 // must be unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Stores, HistoryTest, ::testing::ValuesIn(StoreKinds()), StoreKindName);
